The load test promises that each of the sixteen clients gets its own answers, but it barely proves it. Only the `files_read` call compares the response id, every client reads the same `a.txt`, and the tool calls of one round all share an id, so a server that mixed up answers could still pass. An unexpected body can also throw inside a client thread and kill the whole run. Each tool answer in the first test should be tied to its own request, as should answers that arrive before the stop in the second, and bad responses should be reported as ordinary test failures.

The purpose of this test is to show that concurrent clients do not receive each other's answers. Three things have to differ between requests before the test can show that: the id that is sent, the id that is checked on the way back, and the content that the tool returns. At the moment only part of the first is in place, and the second is done for one call out of several.

The id is computed once per round as `client * 100 + round`, and the five tool calls of that round all use it. Client 3 in round 2 sends 302 with `files_read`, with `git_status`, with the wrongly authorized `git_status`, with `index.stage` and with `approval.resolve`. If the server handed this client the answer to an earlier call of the same round, the id would still be 302, and the id alone could not reveal the mistake.

The check on the way back is also thin. The `files_read` branch compares `out["id"]` with `n`. The `git_status` branch looks at the status and `isError`, the `index.stage` branch looks for an approval, and the withdrawal compares a text. None of those three reads the id. If client 3 received the `git_status` answer of client 5, with id 502 and `isError` false, the present condition would accept it.

The content does not help either, because every client reads `a.txt` and looks for "hello". The file text is therefore identical for all sixteen clients. A server that kept the right id in the envelope but attached another client's result to it would pass, although that is a plausible outcome of a race between handlers sharing a buffer.

The second weakness is how a bad response is handled. `json::parse` with one argument throws on text that is not JSON, and the worker calls it that way on several bodies. The withdrawal is the clearest case, since it checks only that a response exists and not its status. If that response were a refusal with the body "unauthorized\n", the parse would throw inside the worker. An exception that escapes a `std::thread` function ends in `std::terminate`, so the test program would stop without naming the client or the round.

I could add an id comparison to each branch and leave the rest alone, but that would repeat the same fragile chain of parsing and indexing four times. It is better to take a response apart in one place. `takeApart` receives the `httplib::Result` and the id that was sent, and it returns an `Answer`: whether the response is the client's own, whether the tool reported no error, the first content text, and a short string for the failure message. It parses without exceptions and reads fields through a helper that yields null for a missing path, so an odd shape becomes an ordinary failed condition.

I keep `own` and `clean` apart on purpose. The present lines require `isError` to be false for `files_read` and `git_status`, but they never ask this of `index.stage` or `approval.resolve`. A call that only files a request might reasonably be flagged in some other way, and I do not want to demand something the existing checks do not establish. Those two calls therefore check `own` and their text, while the two read calls check `clean` as well.

For ids, each client counts upwards from `client * kIdsPerClient`, and a small `call` lambda takes the next number for every tool call except the one with the wrong token, which takes the next number itself. With 200 ids per client, client 3 starts at 600. When no earlier round was cut short, round 2 uses 610 for `files_read`, 611 for `git_status`, 612 for the wrong token, 613 for `index.stage` and 614 for the withdrawal. A round that ends early for lack of an approval uses fewer ids, which does no harm, because the counter only has to be unique and not predictable.

The present comment warns that more than 100 rounds would make the ids of two clients overlap. That rule depends on the arithmetic, so it should be checked by the compiler and not by a reader. Six rounds of five calls need 30 ids, well inside 200, and a `static_assert` states that relation. The malformed body carries no id, so it does not count among the five.

For content, `SetUp` commits one file per client, and each client reads its own. The text needs some care, because the check is a substring search. Plain "client 1" would also be found in the text of client 10, so the text continues with "owns this". "client 1 owns this" does not occur in "client 10 owns this", and the same holds for every other pair. I commit the files one at a time with the `CommitFile` call that is already used there, which means sixteen small commits for each test. That is some extra setup work, but it needs nothing new from the fixture.

Here is the difference on one example. Suppose client 3 sends its `files_read` and gets back its own id with the content of client 10's file. Today both clients expect "hello", so the check passes. With separate files, client 3 searches for "client 3 owns this", finds "client 10 owns this", and records a failure that contains the status and the start of the body.

The approval path keeps its meaning. The outer text is still parsed a second time, and an approval is taken only when `approval_required` is true. The difference is that the approval id must now be a string before it is used, where the present assignment would throw on another type. The withdrawal still compares the text exactly with the compact JSON for "denied", so that check is as strict as before, and it now comes on top of a check of status and id.

The stop test has the same blind spot. Every call of client `i` sends the id `i`, and a response with status 200 is counted without being read. Giving each call its own id and taking the answer apart is cheap there too. I judge an answer only if `stopping` is still false after it has arrived, because that proves it was produced before `Stop` was called. What a handler says while the server is being torn down is a separate question, and I do not want the test to depend on it. Such answers still count in `answered`, so the wait for sixteen answers behaves as it does now.

The flag is set before `Stop` is called, so reading it after the response errs only on the lenient side: an answer that came just before the stop may be skipped, but one affected by the stop is never judged. The mismatches go into an atomic counter that is checked after the joins, when no thread can still change it. What these tests have to pin down is then explicit: each tool answer in the first test belongs to its request by id, the file text belongs to its client, and a response of the wrong shape appears as a named failure and not as a crash.

@@ -19,15 +19,23 @@
 // a fixed round of calls, good and bad, and collects failures for one check after the joins. In
 // the second, threads send status calls until the main thread has stopped the server under them.
 constexpr int kClients = 16;
-// Must stay at 100 or below: request ids are client * 100 + round, and more rounds would make the
-// ids of two clients overlap.
 constexpr int kRounds = 6;
+// files_read, git_status with the right and with the wrong token, index.stage, approval.resolve.
+constexpr int kCallsPerRound = 5;
+// The most calls one client sends in the stop test.
+constexpr int kStopCalls = 200;
+// Request ids are client * kIdsPerClient plus a count of that client's calls. More calls than this
+// would make the ids of two clients overlap.
+constexpr int kIdsPerClient = 200;
+static_assert(kRounds * kCallsPerRound <= kIdsPerClient && kStopCalls <= kIdsPerClient);
 
 class MCPLoadTest : public testsupport::MCPTest {
  protected:
   void SetUp() override {
     MCPTest::SetUp();
-    repo.CommitFile("a.txt", "hello\n", "one");
+    // Each client has a file of its own, so the text of an answer shows whose answer it is.
+    for (int i = 0; i < kClients; ++i)
+      repo.CommitFile(ownPath(i), ownText(i) + "\n", "file " + std::to_string(i));
     repo.Write("b.txt", "b\n");
     auto opened = git->Open(c, repo.Str());
     ASSERT_OK(opened);
@@ -44,6 +52,37 @@
   std::string rpcCall(int n, const std::string& tool, const json& args) const {
     return json{{"jsonrpc", "2.0"}, {"id", n}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", args}}}}
         .dump();
+  }
+  static std::string ownPath(int client) { return "client" + std::to_string(client) + ".txt"; }
+  // The closing words matter: "client 1" alone would also be found in the text of client 10.
+  static std::string ownText(int client) { return "client " + std::to_string(client) + " owns this"; }
+  // One response to a tool call, taken apart.
+  struct Answer {
+    bool own = false;    // Status 200, and the id is the one that was sent.
+    bool clean = false;  // The tool reports isError as false.
+    std::string text;    // The first content text, empty when there is none.
+    std::string shown;   // For the failure message: status and start of the body, or "transport".
+  };
+  // The value at a JSON pointer, or null when there is nothing at that place.
+  static json field(const json& from, const char* path) {
+    const json::json_pointer where(path);
+    return from.contains(where) ? from.at(where) : json();
+  }
+  // Does not throw on a body of the wrong shape: an exception that leaves a client thread would end
+  // the whole program instead of failing the test.
+  static Answer takeApart(const httplib::Result& r, int n) {
+    Answer a;
+    if (!r) {
+      a.shown = "transport";
+      return a;
+    }
+    a.shown = std::to_string(r->status) + " " + r->body.substr(0, 200);
+    const json out = json::parse(r->body, nullptr, false);
+    a.own = r->status == 200 && field(out, "/id") == n;
+    a.clean = field(out, "/result/isError") == false;
+    const json text = field(out, "/result/content/0/text");
+    if (text.is_string()) a.text = text.get<std::string>();
+    return a;
   }
   std::string id, token;
   int port = 0;
@@ -65,27 +104,20 @@
     httplib::Client cl("127.0.0.1", port);
     cl.set_read_timeout(30, 0);
     const httplib::Headers auth{{"Authorization", "Bearer " + token}};
+    // Every call takes a new id, so an answer cannot pass for that of another call or client.
+    int next = client * kIdsPerClient;
+    auto call = [&](const std::string& tool, const json& args) {
+      const int n = next++;
+      return takeApart(cl.Post("/mcp", auth, rpcCall(n, tool, args), "application/json"), n);
+    };
     for (int round = 0; round < kRounds; ++round) {
-      const int n = client * 100 + round;
       const std::string tag = "client " + std::to_string(client) + " round " + std::to_string(round);
-      // A read tool over the real repository.
-      auto read = cl.Post("/mcp", auth, rpcCall(n, "files_read", {{"repoId", id}, {"path", "a.txt"}}),
-                          "application/json");
-      if (!read || read->status != 200) {
-        fail(tag + ": files_read transport");
-      } else {
-        json out = json::parse(read->body);
-        // The id shows that the answer belongs to this request: client 3 in round 2 sends 302 and
-        // must get 302 back.
-        if (out["id"] != n || out["result"]["isError"] != false ||
-            out["result"]["content"][0]["text"].get<std::string>().find("hello") == std::string::npos)
-          fail(tag + ": files_read " + read->body.substr(0, 200));
-      }
-      auto status = cl.Post("/mcp", auth, rpcCall(n, "git_status", {{"repoId", id}}), "application/json");
-      // The order of the tests matters: the body is parsed only once a response with status 200 is
-      // known to exist.
-      if (!status || status->status != 200 || json::parse(status->body)["result"]["isError"] != false)
-        fail(tag + ": git_status");
+      // A read tool over the real repository. Both the id and the text must be this client's.
+      const Answer read = call("files_read", {{"repoId", id}, {"path", ownPath(client)}});
+      if (!read.own || !read.clean || read.text.find(ownText(client)) == std::string::npos)
+        fail(tag + ": files_read " + read.shown);
+      const Answer status = call("git_status", {{"repoId", id}});
+      if (!status.own || !status.clean) fail(tag + ": git_status " + status.shown);
       // A malformed body and a wrong token.
       auto bad = cl.Post("/mcp", auth, "{\"jsonrpc\":", "application/json");
       // Compared byte for byte, the final newline included. The id is null because it could not be
@@ -93,35 +125,31 @@
       if (!bad || bad->body != R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"
                                   "\n")
         fail(tag + ": malformed");
-      auto denied = cl.Post("/mcp", {{"Authorization", "Bearer x" + token}}, rpcCall(n, "git_status", {{"repoId", id}}),
-                            "application/json");
+      auto denied = cl.Post("/mcp", {{"Authorization", "Bearer x" + token}},
+                            rpcCall(next++, "git_status", {{"repoId", id}}), "application/json");
       if (!denied || denied->status != 401 || denied->body != "unauthorized\n") fail(tag + ": wrong token");
       // A mutating call files a request; the client withdraws it, so at most
       // one per client is pending and the limit of sixteen is never reached.
-      auto filed = cl.Post("/mcp", auth, rpcCall(n, "index.stage", {{"repoId", id}, {"path", "b.txt"}}),
-                           "application/json");
+      const Answer filed = call("index.stage", {{"repoId", id}, {"path", "b.txt"}});
       std::string approval;
-      if (filed && filed->status == 200) {
-        // The tool's answer is JSON inside a JSON string, so it is parsed twice. The inner parse
-        // does not throw, and text that is not JSON leaves approval empty.
-        json inner = json::parse(json::parse(filed->body)["result"]["content"][0]["text"].get<std::string>(), nullptr,
-                                 false);
-        if (!inner.is_discarded() && inner.value("approval_required", false)) approval = inner["approvalId"];
+      if (filed.own) {
+        // The tool's answer is JSON inside a JSON string, so its text is parsed once more. Text that
+        // is not JSON leaves approval empty.
+        const json inner = json::parse(filed.text, nullptr, false);
+        const json given = field(inner, "/approvalId");
+        if (field(inner, "/approval_required") == true && given.is_string()) approval = given.get<std::string>();
       }
       if (approval.empty()) {
-        fail(tag + ": index.stage " + (filed ? filed->body.substr(0, 200) : std::string("transport")));
+        fail(tag + ": index.stage " + filed.shown);
         // Without an approval id there is nothing to withdraw, so the round ends here, already
         // counted as failed.
         continue;
       }
-      auto withdrawn =
-          cl.Post("/mcp", auth, rpcCall(n, "approval.resolve", {{"approvalId", approval}, {"approve", false}}),
-                  "application/json");
+      const Answer withdrawn = call("approval.resolve", {{"approvalId", approval}, {"approve", false}});
       // Compares text, not parsed values, so the server must print compact JSON with the keys in
       // this order.
-      if (!withdrawn || json::parse(withdrawn->body)["result"]["content"][0]["text"] !=
-                            json{{"approvalId", approval}, {"status", "denied"}}.dump())
-        fail(tag + ": withdraw " + (withdrawn ? withdrawn->body.substr(0, 200) : std::string("transport")));
+      if (!withdrawn.own || withdrawn.text != json{{"approvalId", approval}, {"status", "denied"}}.dump())
+        fail(tag + ": withdraw " + withdrawn.shown);
     }
   };
   std::vector<std::thread> clients;
@@ -136,6 +164,8 @@
 TEST_F(MCPLoadTest, StopWithRequestsInFlightIsPrompt) {
   std::atomic<bool> stopping{false};
   std::atomic<int> answered{0};
+  // Answers from before the stop that were not the good answer to the client's own request.
+  std::atomic<int> foreign{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     // i is captured by value because the loop goes on changing it while the threads run.
@@ -144,10 +174,17 @@
       cl.set_read_timeout(10, 0);
       cl.set_connection_timeout(1, 0);
       // Bounded: at most this many requests, fewer once the server is gone.
-      for (int n = 0; n < 200; ++n) {
-        auto r = cl.Post("/mcp", {{"Authorization", "Bearer " + token}}, rpcCall(i, "git_status", {{"repoId", id}}),
-                         "application/json");
-        if (r && r->status == 200) ++answered;
+      for (int n = 0; n < kStopCalls; ++n) {
+        const int sent = i * kIdsPerClient + n;
+        auto r = cl.Post("/mcp", {{"Authorization", "Bearer " + token}},
+                         rpcCall(sent, "git_status", {{"repoId", id}}), "application/json");
+        if (r && r->status == 200) {
+          const Answer got = takeApart(r, sent);
+          // Judged only if the stop has not begun by now. What the server says while it is being
+          // stopped is not checked here, only counted.
+          if (!stopping && !(got.own && got.clean)) ++foreign;
+          ++answered;
+        }
         // A failed call ends the loop only after the stop has begun; before that the client keeps
         // trying, so the load stays up.
         if (!r && stopping) break;
@@ -165,6 +202,7 @@
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_LT(took, std::chrono::milliseconds(3500));
   for (auto& t : clients) t.join();
+  EXPECT_EQ(foreign.load(), 0);
   EXPECT_FALSE(mcp->Status().Running);
   httplib::Client after("127.0.0.1", port);
   after.set_connection_timeout(1, 0);
